The font build stops at the first bad glyph, so whoever fixes a set of fonts finds the faults one run at a time. A line whose code point is not a number even ends the tool with an uncaught exception. Besides, a wide glyph in the first font stops the build although one of our own fonts supplies a proper 8x16 glyph for that character.

Once the fonts can be opened, one run should list all such faults with their places, write code points with at least four hex digits, and then fail without writing the table. A first-font glyph of the wrong size should matter only if no font supplies a good one.

The tool treats each fault as the end of the run. In `readFont`, a glyph that the code page does not show and a glyph that is not 8x16 both print a message and return false, and `main` answers with exit status 1. The loop that writes the table does the same for the first byte that has no glyph. With three bad glyphs in a font, somebody needs three failing runs to learn about them, although the later ones could have been found in the first run.

The order of the checks causes a second problem. The size check runs while a font is being read, before the later fonts have had their turn. Suppose line 7 of `font.hex` holds `00E1:` followed by 64 hex digits, and `own.hex` holds `00E1:` followed by 32 hex digits. If U+00E1 is a wanted code point, the present lines print `font.hex:7: U+E1 is not an 8x16 glyph` and stop, so `own.hex` is never opened. Yet the own fonts exist precisely to replace glyphs of the first one, and the result would have been a usable table.

So the size of a first-font glyph can only be judged after all fonts have been read. I let the map hold a small `Glyph` struct instead of a bare string: `bits` is the accepted glyph, and `misfit` is the path and line of a first-font glyph with the wrong size. In the example, reading `font.hex` sets `misfit` to `font.hex:7`, reading `own.hex` then fills `bits`, and the table loop looks at `misfit` only when `bits` is empty. The build goes through with the 32 digits from `own.hex`.

If no later font supplies the glyph, the same input must still fail. The table loop then prints `font.hex:7: U+00E1 is not an 8x16 glyph`, followed by the byte in parentheses, so the place in the font is not lost by the delay. If the first font has no entry at all for the character, the existing message `no glyph for` with the code point and byte still applies. Where two bytes show the same character, each byte gets its own line, which suits a message that names the byte.

For our own fonts I keep the strict rule. A wrong size there is a mistake in a file that we maintain, and no missing replacement is needed to make it one, so it is reported at once and counted as a fault even when the first font has a good glyph. The same holds for an own glyph that the code page does not show. Both cases now move on to the next line instead of returning.

To carry the outcome, I considered letting `readFont` return false for any fault and having `main` remember it. That would mix two situations that need different answers. If a font cannot be opened, going on would probably produce a long list of missing glyphs that all have the same cause. Therefore false now means only that the font could not be opened, which still ends the run immediately, and the other faults go into a `faults` counter passed by reference. `main` returns 1 after the table loop if the counter is above zero, before the output file is opened, so a failing run leaves an existing table alone.

The code point needs care as well. `std::stoul` throws `std::invalid_argument` when there is no number before the colon, and `std::out_of_range` when the number is too large, and nothing in the loop catches either. A line such as `#note: x` therefore terminates the program without naming the font or the line. Both exception types derive from `std::logic_error`, so one handler can report the place, count the fault and continue. I keep `std::stoul` rather than a stricter parser, because it also accepts leading spaces or trailing characters, and a font that reads today should not start to fail for that.

Continuing after a message exposes a trap in the present output. `std::hex` stays set on `std::cerr`, which is harmless while the program exits right after the message. With several messages, the line number 12 in the second one would come out as `C`. I build the place once per line as a string with `std::to_string` and print these messages with `std::fprintf`, as the missing-glyph message already does. Using its `%04X` format also turns `U+E1` into `U+00E1`, the form in which the entry is normally written in a `.hex` font, so it can be searched for directly.

One smaller consequence concerns a first font with two entries for one code point, one good and one wide. Today the wide one stops the build in either order. Afterwards the good one is used, which agrees with the header comment, since it speaks of a character that the font has only as a wide glyph. Lines without a colon are still skipped silently.

A test should pin down the wide glyph both with and without a replacement, and should check that the replaced case writes the replacement's digits. Another should feed an own font with an unknown code point, a wrong size and an unreadable code point on separate lines, the later ones beyond line 9. It should expect three messages with decimal line numbers, exit status 1 and no output file. A font path that does not exist should still stop the run with its single message.

@@ -4,7 +4,9 @@
 // table. A byte whose character the font lacks, or has only as a wide
 // glyph, stops the build. Further fonts in the same format replace the first
 // one's glyphs with their own (our own Slovak letters); each of their glyphs
-// must be one that the code page shows.
+// must be one that the code page shows. What the first font lacks or has too
+// wide they may supply. The faults found in the fonts are listed together
+// before the build stops.
 //
 // usage: korvan2-glyphs FONT.hex [OWN.hex...] OUT.cpp
 #include <cstdint>
@@ -12,16 +14,25 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "console/kamenicky.h"
 
 namespace {
 
+// What the fonts give for one code point.
+struct Glyph {
+    std::string bits;    // the 8x16 glyph, 32 hex digits; empty if none yet
+    std::string misfit;  // "path:line" of a first-font glyph of another size
+};
+
 // Reads the glyphs of `wanted` code points from the font at `path` into
-// `wanted`. With `own`, every glyph of the font must be wanted. False (after
-// a message) when the font cannot be read or has a glyph it must not have.
-bool readFont(const char* path, std::map<char32_t, std::string>& wanted, bool own) {
+// `wanted`. With `own`, every glyph of the font must be wanted and 8x16;
+// without, one of another size is only noted, as a later font may replace it.
+// Each fault gets a message and is counted in `faults`, and reading goes on.
+// False (after a message) when the font cannot be opened.
+bool readFont(const char* path, std::map<char32_t, Glyph>& wanted, bool own, int& faults) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot open\n";
@@ -33,22 +44,36 @@
         ++lineNo;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+        const std::string where = std::string(path) + ":" + std::to_string(lineNo);
+        char32_t cp = 0;
+        try {
+            cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+        } catch (const std::logic_error&) {  // not a number, or too large a one
+            std::fprintf(stderr, "%s: bad code point before the colon\n", where.c_str());
+            ++faults;
+            continue;
+        }
         const auto it = wanted.find(cp);
         if (it == wanted.end()) {
             if (!own) continue;
-            std::cerr << path << ":" << lineNo << ": U+" << std::hex << std::uppercase
-                      << static_cast<unsigned>(cp) << " is not shown by the code page\n";
-            return false;
+            std::fprintf(stderr, "%s: U+%04X is not shown by the code page\n", where.c_str(),
+                         static_cast<unsigned>(cp));
+            ++faults;
+            continue;
         }
         const std::string bits = line.substr(colon + 1);
         if (bits.size() != 32 ||
             bits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            std::cerr << path << ":" << lineNo << ": U+" << std::hex << std::uppercase
-                      << static_cast<unsigned>(cp) << " is not an 8x16 glyph\n";
-            return false;
+            if (own) {
+                std::fprintf(stderr, "%s: U+%04X is not an 8x16 glyph\n", where.c_str(),
+                             static_cast<unsigned>(cp));
+                ++faults;
+            } else {
+                it->second.misfit = where;
+            }
+            continue;
         }
-        it->second = bits;
+        it->second.bits = bits;
     }
     return true;
 }
@@ -60,10 +85,11 @@
         std::cerr << "usage: korvan2-glyphs FONT.hex [OWN.hex...] OUT.cpp\n";
         return 2;
     }
-    std::map<char32_t, std::string> wanted;
+    std::map<char32_t, Glyph> wanted;
     for (int b = 0; b < 256; ++b) wanted[korvan::kam::glyph(static_cast<std::uint8_t>(b))];
+    int faults = 0;
     for (int i = 1; i < argc - 1; ++i)
-        if (!readFont(argv[i], wanted, i > 1)) return 1;
+        if (!readFont(argv[i], wanted, i > 1, faults)) return 1;
     const char* outPath = argv[argc - 1];
     std::string out =
         "// Made by korvan2-glyphs from the font; do not edit.\n"
@@ -72,20 +98,26 @@
         "const std::uint8_t kFont[256][16] = {\n";
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = korvan::kam::glyph(static_cast<std::uint8_t>(b));
-        const std::string& bits = wanted[cp];
-        if (bits.empty()) {
-            std::fprintf(stderr, "%s: no glyph for U+%04X (byte 0x%02X)\n", argv[1],
-                         static_cast<unsigned>(cp), b);
-            return 1;
+        const Glyph& found = wanted[cp];
+        if (found.bits.empty()) {
+            if (found.misfit.empty())
+                std::fprintf(stderr, "%s: no glyph for U+%04X (byte 0x%02X)\n", argv[1],
+                             static_cast<unsigned>(cp), b);
+            else
+                std::fprintf(stderr, "%s: U+%04X is not an 8x16 glyph (byte 0x%02X)\n",
+                             found.misfit.c_str(), static_cast<unsigned>(cp), b);
+            ++faults;
+            continue;
         }
         char head[32];
         std::snprintf(head, sizeof head, "    /* 0x%02X U+%04X */ {", b, static_cast<unsigned>(cp));
         out += head;
         for (int r = 0; r < 16; ++r) {
-            out += "0x" + bits.substr(static_cast<std::size_t>(r) * 2, 2);
+            out += "0x" + found.bits.substr(static_cast<std::size_t>(r) * 2, 2);
             out += r < 15 ? "," : "},\n";
         }
     }
+    if (faults > 0) return 1;
     out += "};\n\n}  // namespace korvan::vga\n";
     std::ofstream o(outPath, std::ios::binary);
     o << out;
